The engine fuzz target sweeps each input and checks only the code that the sweep returns. It registers no client callback, so the texts and error codes that a gateway receives while a sweep is running are never requested or checked. The target should also act as a sweep client. It should read what each file, virus and error notification carries, and stop when a text cannot be read, a detection has no name, or an error carries a success code. It should also stop when virus notifications contradict a virus-found or clean answer.

The target describes itself as sweeping bytes the way a gateway hands traffic to the engine, but the set-up goes from InitialiseWithMoniker straight to LoadVirusData without registering a callback. The sweep then passes nullptr for the result list. All that comes back is one HRESULT, which the switch compares with a set of documented codes. Whatever the engine builds for a client during the sweep has no receiver here.

That matters because those objects carry data derived from the input. A hostile archive can influence which errors are met and which detections are named, and the client reads them through getters with their own buffer-length rules. A mistake there would not change the returned code. For example, if an input matches a signature and SweepFile answers 0x20040203, the present switch accepts it whether or not the engine names the virus anywhere.

There are two ways to get at the detections: ask SweepFile for an ISweepResultList, or register an ISweepNotify. I choose the callback. The list holds only detections, while the callback also receives file-found and error notifications, so it reaches more of the engine. It also leaves the nullptr argument alone, so the sweep without a list is still exercised. Sweeping twice to cover both would cost time on every input, and I don't think it is worth that here.

The callback is a small final struct that implements ISweepNotify. The engine asks for the interface through QueryInterface, so that answers for IID_IUnknown and IID_ISweepNotify and returns E_NOINTERFACE for anything else. The object is a global with no destructor work to do and it lives until the process ends, so AddRef and Release can return a constant. The exit handler already terminates the engine before the statics go, and the interface contract says termination releases callbacks. Registration belongs after InitialiseWithMoniker, because the engine probably refuses callbacks before that, and a failure there goes through Fail like the neighbouring steps.

Texts are worth reading in the awkward way. The contract says a buffer that is too small gets SAVI_E_BUFFER_TOO_SMALL with the length needed, and that returned lengths leave out the terminator. ReadText therefore starts with a buffer of one unit and retries with the reported length plus one. For a detection name of 12 characters, the first call offers 1 unit and learns 12, and the second offers 13 and must succeed. An empty text fits in the first buffer and gives length 0 without a retry. Any other failure aborts the run.

I keep the checks to what the interface promises. A detection must have a non-empty name, but its file name and description only have to be readable. An error notification must carry a negative code. I do not tie it to the switch's list, because that list describes the sweep's answers and I have not confirmed that every notified code belongs to it.

The last check ties the notifications to the answer. The counter goes back to zero before each sweep, so one input cannot vouch for the next. If the answer is SAVI_S_VIRUS_FOUND and the count is 0, the target aborts, where today the same input passes. If the answer is S_OK and the count is 1, it aborts as well, since 0 means clean. When the sweep answers with a failure code I compare nothing: a sweep that stops at a limit may or may not have reported a virus first, and the contract does not settle that clearly enough to assert.

The switch and its codes stay as they are, and the new comparisons run just before it. The inputs to try first are an empty file, one that matches the signature, and a damaged or encrypted archive, because between them they should reach all three notifications. The opening comment also has to mention the notifications, since they become part of what the target covers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes swept through the engine's own interface, the way a gateway
 // hands it traffic: the zip structure check, every container libclamav opens
-// and the engine's handling of what it says.
+// and the engine's handling of what it says, with the notifications it sends
+// a client on the way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,57 @@
   std::abort();
 }
 
+void Reject(const char* what) {
+  std::fprintf(stderr, "unexpected sweep notification: %s\n", what);
+  std::abort();
+}
+
+// Reads a text in two steps: a buffer of one unit, then one of the length asked for.
+template <typename Item>
+DWORD ReadText(Item* item, HRESULT (Item::*getter)(DWORD, wchar_t*, DWORD*)) {
+  std::wstring text(1, L'\0');
+  DWORD length = 0;
+  HRESULT code = (item->*getter)(1, text.data(), &length);
+  if (code == SAVI_E_BUFFER_TOO_SMALL) {
+    text.resize(length + 1);
+    code = (item->*getter)(length + 1, text.data(), &length);
+  }
+  if (FAILED(code)) Reject("text not readable");
+  return length;
+}
+
+// The client's callback. It lives until the process ends, so it counts no references.
+struct SweepNotify final : ISweepNotify {
+  int viruses = 0;
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    bool known = iid == IID_IUnknown || iid == IID_ISweepNotify;
+    *object = known ? static_cast<ISweepNotify*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT OnFileFound(void*, REFIID, ISweepResult* result) override {
+    ReadText(result, &ISweepResult::GetFileName);
+    return SAVI_S_NOTIFY_CONTINUE;
+  }
+  HRESULT OnVirusFound(void*, REFIID, ISweepResult* result) override {
+    ++viruses;
+    ReadText(result, &ISweepResult::GetFileName);
+    if (ReadText(result, &ISweepResult::GetVirusName) == 0) Reject("virus without a name");
+    ReadText(result, &ISweepResult::GetDescription);
+    return SAVI_S_NOTIFY_ACKNOWLEDGED;
+  }
+  HRESULT OnErrorFound(void*, REFIID, ISweepError* error) override {
+    HRESULT code = S_OK;
+    if (FAILED(error->GetErrorCode(&code)) || SUCCEEDED(code)) Reject("error without a failure code");
+    ReadText(error, &ISweepError::GetFileName);
+    ReadText(error, &ISweepError::GetDescription);
+    return SAVI_S_NOTIFY_ACKNOWLEDGED;
+  }
+};
+SweepNotify g_notify;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +93,7 @@
   if (!g_loader.Load(folder + "/savi.so", error)) Fail(error.c_str());
   if (FAILED(g_loader.CreateEngine(g_engine))) Fail("create");
   if (FAILED(g_engine->InitialiseWithMoniker(L"Fuzz"))) Fail("initialise");
+  if (FAILED(g_engine->RegisterNotification(IID_ISweepNotify, &g_notify, nullptr))) Fail("callback");
   if (FAILED(g_engine->LoadVirusData())) Fail("data");
   // Terminated before the statics go, so the data set is released in order.
   std::atexit([] {
@@ -56,7 +109,11 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   std::wstring path = PalderSoftware::Utf8ToWide(g_file);
+  g_notify.viruses = 0;
   HRESULT code = g_engine->SweepFile(path.c_str(), IID_ISweepResultList, nullptr);
+  // A virus-found or clean answer agrees with what the callback was told.
+  if (code == SAVI_S_VIRUS_FOUND && g_notify.viruses == 0) Reject("virus answered but not notified");
+  if (code == S_OK && g_notify.viruses != 0) Reject("virus notified but answered clean");
   // Every answer is one of the sweep's documented codes.
   switch (static_cast<unsigned>(code)) {
     case 0x00000000: case 0x20040203: case 0xA0040210: case 0xA0040212: case 0xA004021A: case 0xA0040225:
